The graph naming tests fill in every graph subject by hand, so nothing checks the subject that MakeGraphSubject builds from a catalogue board type. A mix-up of parameter names and labels there would spoil titles and file names unnoticed. Please cover it: the unit, the board key (a former board's included), the board name, and the parameter names and labels in the type's order, as well as the title and file name that come out. Parameter names come from the catalogue, so also pin that unsafe or overlong ones are made safe in the file name.

The tests take their subjects from PowerBoard, a helper that assigns the fields of GraphSubject directly, as its paramLabels line shows. That is convenient for checking GraphTitle and GraphFileName, but it bypasses MakeGraphSubject, the function declared in model/graph_naming.h for building a subject from a board_type::BoardType. The title and the file name can therefore be correct for a hand-filled subject while the subject made from a real catalogue type is wrong.

The mistake I have in mind is an easy one. BoardParam has seven fields, six of them strings, and MakeGraphSubject has to pick name for paramNames and label for paramLabels. The compiler accepts any of the six strings in either place. If the two were swapped, the present checks would still pass, because PowerBoard("Москва-1") never goes through that function.

I add a helper, PowerType, that describes in catalogue terms the same board that PowerBoard describes by hand. A new test then compares the made subject with PowerBoard("Москва-1") field by field. I considered rebuilding PowerBoard on top of MakeGraphSubject, which would be shorter, but then a fault in MakeGraphSubject would break the title and file name tests all at once, and there would be no independent statement of what the subject should hold. Keeping the two descriptions separate gives the comparison its value. Comparing per field also means that a failure names the wrong field. GraphSubject declares no equality operator, so a whole-object comparison is not available anyway.

Take parameter 1 of the type, with the name "Temp" and the label "Температура, °C". Today no check passes it through MakeGraphSubject. In the new test, the title for {1} has to read "Москва-1, слот 3 (Блок питания): Температура, °C; 15.12.2026 08:00 — 16.12.2026 08:00". With names and labels swapped it would show "Temp" instead, and the test would fail. The file name for parameter 0 has to be "Москва-1_слот3_U_in_2026-12-15_08-00", which pins the other half of the pair.

The board key deserves its own check. BoardKey holds a slot and a typeIndex, where -1 means the board that is current in the slot and another value names a former board. A subject that kept only the slot would look right in the title yet probably point at the wrong history. So I pass BoardKey{3, 7} as well and expect the same key back. I leave the title of a former board out, because the header describes no special wording for it.

The second gap is the source of unsafe characters. The cases just before ALongNameIsCutBetweenCharacters vary only the unit and ask for parameter 1 each time. The header says that the parameter's name goes through SafeFileNamePart too, and this name comes from the catalogue file. With the name "Tx/Rx:1", the new check expects "Москва-1_слот3_Tx_Rx_1_2026-12-15_08-00". If the name were passed through raw, the slash would act as a path separator.

Length follows the same rule. The existing test cuts 100 letters 'x' to 80 by calling SafeFileNamePart directly, which does not show that GraphFileName applies the limit to the parameter. A name of 100 letters 'y' should appear as 80 of them, with the unit and slot in front and the start time intact behind. This also pins that the limit applies to each part rather than to the joined name, since a cut of the whole would lose the date.

Besides the tests, I include catalogue/board_type.h directly, because PowerType uses its types and should not depend on model/unit_boards.h bringing them in. The opening comment names only units as the source of unsafe names, so I widen it to the subject and to the catalogue's parameters. No existing check changes, and the expected values follow from the header's description of these functions and from the checks already there.

@@ -1,7 +1,9 @@
-// What a graph shows, in words: its title and the file name offered for it, made safe from the names
-// of units an operator types. Times are local, in the zone the tests pin (Europe/Moscow).
+// What a graph shows, in words: the subject made from a board type, its title and the file name offered
+// for it, made safe from the names of units an operator types and of the catalogue's parameters. Times
+// are local, in the zone the tests pin (Europe/Moscow).
 #include <gtest/gtest.h>
 
+#include "catalogue/board_type.h"
 #include "model/graph_naming.h"
 
 namespace kestal {
@@ -21,12 +23,41 @@
     return subject;
 }
 
+// The catalogue type of the board that PowerBoard describes by hand.
+board_type::BoardType PowerType() {
+    board_type::BoardType type;
+    type.name = "Блок питания";
+    type.index = 7;
+    type.params = {
+        {".1.0", "U_in", "Входное напряжение, В", "", "GAUGE", "В", 10.0},
+        {".2.0", "Temp", "Температура, °C", "", "GAUGE", "°C", 1.0},
+    };
+    return type;
+}
+
 TEST(GraphNaming, TheTitleNamesUnitSlotBoardParametersAndPeriod) {
     EXPECT_EQ(GraphTitle(PowerBoard("Москва-1"), {0}, kStart, kEnd),
               "Москва-1, слот 3 (Блок питания): Входное напряжение, В; 15.12.2026 08:00 — 16.12.2026 08:00");
     EXPECT_EQ(GraphTitle(PowerBoard("Москва-1"), {1, 0}, kStart, kEnd),
               "Москва-1, слот 3 (Блок питания): Входное напряжение, В; Температура, °C; "
               "15.12.2026 08:00 — 16.12.2026 08:00");
+}
+
+TEST(GraphNaming, ASubjectTakesItsNamesFromTheBoardType) {
+    const GraphSubject made = MakeGraphSubject(4, "Москва-1", BoardKey{3}, PowerType());
+    const GraphSubject expected = PowerBoard("Москва-1");
+    EXPECT_EQ(made.unitId, expected.unitId);
+    EXPECT_EQ(made.unitName, expected.unitName);
+    EXPECT_TRUE(made.board == expected.board);
+    EXPECT_EQ(made.boardName, expected.boardName);
+    EXPECT_EQ(made.paramNames, expected.paramNames);
+    EXPECT_EQ(made.paramLabels, expected.paramLabels);
+    EXPECT_EQ(GraphTitle(made, {1}, kStart, kEnd),
+              "Москва-1, слот 3 (Блок питания): Температура, °C; 15.12.2026 08:00 — 16.12.2026 08:00");
+    EXPECT_EQ(GraphFileName(made, 0, kStart), "Москва-1_слот3_U_in_2026-12-15_08-00");
+    // A former board keeps its type in the key.
+    const BoardKey former{3, 7};
+    EXPECT_TRUE(MakeGraphSubject(4, "Москва-1", former, PowerType()).board == former);
 }
 
 // The station's own poll figures have no slot: the title and the file name name none.
@@ -53,6 +84,17 @@
     for (const Case& c : cases) EXPECT_EQ(GraphFileName(PowerBoard(c.unit), 1, kStart), c.name) << c.unit;
 }
 
+// The parameter's name comes from the catalogue and is made safe and cut on its own.
+TEST(GraphNaming, TheFileNameIsSafeWhateverTheParameterIsCalled) {
+    board_type::BoardType type = PowerType();
+    type.params[0].name = "Tx/Rx:1";
+    type.params[1].name = std::string(100, 'y');
+    const GraphSubject subject = MakeGraphSubject(4, "Москва-1", BoardKey{3}, type);
+    EXPECT_EQ(GraphFileName(subject, 0, kStart), "Москва-1_слот3_Tx_Rx_1_2026-12-15_08-00");
+    EXPECT_EQ(GraphFileName(subject, 1, kStart),
+              "Москва-1_слот3_" + std::string(80, 'y') + "_2026-12-15_08-00");
+}
+
 TEST(GraphNaming, ALongNameIsCutBetweenCharacters) {
     const std::string longName(100, 'x');
     EXPECT_EQ(SafeFileNamePart(longName), std::string(80, 'x'));
